Handing over the activation goes wrong in several situations. Closing a window can move the activation to another window while the previously active one, still on screen, keeps its active title bar. A modal window stops protecting the windows below it as soon as a non-modal window is opened over it, yet a modal window that is minimized, hidden or on another workspace still refuses every activation. Activating the already active window paints it twice, and title strips are presented for windows that cannot be seen. One window should look active, and only visible modal windows should block.

Three functions move ACTIVEWINDOW here: OPENWINDOW, CLOSEWINDOW and SETACTIVEWINDOW. Each of them decides separately what happens to the window that had the activation before, and the answers differ. The modal rule exists in one place only, as a single condition on ACTIVEWINDOW at the start of SETACTIVEWINDOW. Both the painting and the modal rule need one consistent answer.

The clearest painting fault is in CLOSEWINDOW. It assigns FINDTOPWINDOW() to ACTIVEWINDOW, repaints the rectangle of the closed window and then redraws the new active window. The previous value of ACTIVEWINDOW is lost at the assignment. If that window was not the one being closed and is not the new top window, nothing repaints it, except where it happens to overlap the closed rectangle.

This needs an active window that is not the top one, which is possible. Take three normal windows: C is handle 1 with gravity 1, A is handle 2 with gravity 2, and W is handle 3 with gravity 3 but hidden. A is active because it was the top visible window when some fourth window closed. The application now clears HIDDEN on W and closes C. Today ACTIVEWINDOW goes from 2 to 3 and W is drawn active, while A keeps its active title bar if it lies away from C. With the change, CLOSEWINDOW remembers 2, sees that 3 is a different window and that 2 is visible, and so redraws A and presents its title strip before it redraws W.

I take the old value at the start of CLOSEWINDOW, before handle is cleared. The existing comment explains that handle may be ACTIVEWINDOW itself, so a later read would give 0 in that case and the real handle in the other. Reading it early gives the same meaning in both cases. When the closed window was the active one, its slot is no longer open by the time of the repaint, so the visibility test rejects it and nothing extra is drawn.

I keep FINDTOPWINDOW() as the choice of the next active window. The declaration of CLOSEWINDOW promises that the top window is activated, and callers may rely on that. The fault is in what happens to the former window, not in the choice of the new one.

OPENWINDOW and SETACTIVEWINDOW do handle the former window, but they only ask whether it is open. An open window can still be minimized, hidden or on another workspace. Its title strip is then presented although the window is not on the screen, which copies unrelated pixels for nothing. The right question is whether the window is visible, and detail::window_visible already answers it, including the range check on the handle.

The second condition is that the former window differs from the new one. SETACTIVEWINDOW lacks it: with handle 2 active, SETACTIVEWINDOW(2) takes old as 2 and h as 2, calls redraw_unshown(2) twice, presents the title strip and then presents the whole rectangle. With the comparison in place it draws once and presents the rectangle once, with the same pixels on the screen. In OPENWINDOW the same comparison keeps a stale ACTIVEWINDOW that equals the newly taken slot from causing a redraw of a window that is supposed to stay undrawn.

I put both conditions into loses_activation, and the usual sequence of redraw and title strip into show_inactive. OPENWINDOW and CLOSEWINDOW can use show_inactive directly. SETACTIVEWINDOW cannot, because it draws both windows first and only then presents them, so that the two title bars change close together. It therefore asks loses_activation once and keeps its present order of drawing and presenting.

The modal rule fails in two opposite directions. It looks only at the active window, so a modal window loses its effect when something non-modal opens over it. Let A be handle 1 with gravity 1, M handle 2, modal, with gravity 2, and W handle 3, non-modal, with gravity 3 and active. SETACTIVEWINDOW(1) passes the check today because W has no WF_MODAL, and goes on to take the activation for A although M is still waiting to be answered. With the change the call finds M visible, modal and above A, and returns with nothing altered.

In the other direction, the check does not ask whether the modal window can be seen. If M is active and then hidden, or the user is on another workspace, every SETACTIVEWINDOW call is refused on behalf of a window that nobody can answer. A caller such as the task bar code, which activates FINDTOPWINDOW(), gets nothing if ACTIVEWINDOW still names that window. Requiring visibility releases the others for as long as the modal window is out of sight.

I considered replacing the old check entirely with the rule that a modal window above h blocks h. That would change one existing result: while the active window is a visible modal one, activating it again or activating a window above it is refused today. Keeping the test on ACTIVEWINDOW alongside the stacking test preserves those refusals. The stacking test still lets M itself, or any non-modal window above M, be activated while W has the activation, which is what a dialog with a helper window needs.

Panels need care. detail::window_above puts a panel over every normal window regardless of gravity, so a panel carrying WF_MODAL would suddenly block all activation if I scanned for it. Panels do not take the activation through these functions, so is_visible_modal leaves them out. The target h is already known not to be a panel when modal_blocks runs, which means the comparison comes down to gravity between normal windows.

The top visible normal window can never be refused by the stacking test, since no visible normal window lies above it. That matters for callers that pass FINDTOPWINDOW() after minimizing. The scan goes over the window table once per activation, which is small beside the redraw that follows.

Tests should pin each rule separately. One closes a third window while the active window is not the top one and checks the former window's title pixels. Others check that A is refused under M with W open over both, that M can still be activated there, and that hiding an active M lets A be activated. A last one should reactivate the active window and compare the screen before and after. The refusal while a visible modal window is active should be checked as well, because it has to stay as it is.

@@ -13,6 +13,22 @@
 bool in_range(uint16_t h) { return h >= 1 && h <= MAXWINDOWS; }
 bool is_open(uint16_t h) { return in_range(h) && WIN[h].USED; }
 bool is_panel(uint16_t h) { return (WIN[h].FLAGS & WF_PANEL) != 0; }
+
+// Panels never take the activation, so a modal flag on one holds nothing back.
+bool is_visible_modal(uint16_t h) {
+  return detail::window_visible(h) && !is_panel(h) && (WIN[h].FLAGS & WF_MODAL) != 0;
+}
+
+// Whether a modal window keeps normal window h from being activated: the
+// active window when it is modal, or any modal window lying above h, also
+// when a window that is not modal was opened over it and is active now. A
+// modal window that cannot be seen cannot be answered and blocks nothing.
+bool modal_blocks(uint16_t h) {
+  if (is_visible_modal(ACTIVEWINDOW)) return true;
+  for (uint16_t m = 1; m <= MAXWINDOWS; ++m)
+    if (is_visible_modal(m) && detail::window_above(m, h)) return true;
+  return false;
+}
 
 // The title strip of a window, as presented to show it active or inactive.
 void show_title_strip(uint16_t h) {
@@ -26,6 +42,19 @@
   SHOWPARTAFTERREDRAW = false;
   REDRAWWINDOW(h);
   SHOWPARTAFTERREDRAW = true;
+}
+
+// Whether window old has to be shown inactive after the activation went from
+// it to window now: not when it keeps the activation, and not when it is
+// closed or out of sight.
+bool loses_activation(uint16_t old, uint16_t now) { return old != now && detail::window_visible(old); }
+
+// Repaints the formerly active window as inactive where that is needed, and
+// presents its title strip.
+void show_inactive(uint16_t old, uint16_t now) {
+  if (!loses_activation(old, now)) return;
+  redraw_unshown(old);
+  show_title_strip(old);
 }
 
 bool contains(const TWINRECORD& w, int32_t x, int32_t y) { return w.X1 <= x && x <= w.X2 && w.Y1 <= y && y <= w.Y2; }
@@ -118,10 +147,7 @@
   if (!(flags & WF_PANEL)) {
     const uint16_t old = ACTIVEWINDOW;
     ACTIVEWINDOW = h;
-    if (is_open(old)) {  // shown inactive now
-      redraw_unshown(old);
-      show_title_strip(old);
-    }
+    show_inactive(old, h);
   }
   return h;
 }
@@ -131,6 +157,7 @@
   // new active window, and the work goes on with a copy.
   const uint16_t h = handle;
   if (!is_open(h)) return;
+  const uint16_t old = ACTIVEWINDOW;  // read before the next line may clear it
   handle = 0;
   TWINRECORD& w = WIN[h];
   if (w.OBJECTS) os::HEAPFREE(w.OBJECTS);
@@ -143,12 +170,18 @@
 
   ACTIVEWINDOW = FINDTOPWINDOW();
   REDRAWWINDOWS_PART(w.X1, w.Y1, w.X2, w.Y2);
+  // The active window need not have been the closed one, nor the top one: it
+  // may still be on the screen with an active title bar.
+  show_inactive(old, ACTIVEWINDOW);
   REDRAWWINDOW(ACTIVEWINDOW);
 }
 
+// Brings normal window h to the top and makes it the active one; nothing
+// changes for a panel, a window that is not open or one that a visible modal
+// window holds back.
 void SETACTIVEWINDOW(uint16_t h) {
   if (!is_open(h) || is_panel(h)) return;
-  if (is_open(ACTIVEWINDOW) && (WIN[ACTIVEWINDOW].FLAGS & WF_MODAL)) return;
+  if (modal_blocks(h)) return;
 
   const uint8_t g = WIN[h].GRAVITY;
   const uint16_t old = ACTIVEWINDOW;
@@ -157,10 +190,12 @@
   for (uint16_t i = 1; i <= MAXWINDOWS; ++i)
     if (WIN[i].USED && WIN[i].GRAVITY >= g) --WIN[i].GRAVITY;
 
-  const bool old_open = is_open(old);
-  if (old_open) redraw_unshown(old);
+  // Both windows are drawn before either is presented, so that the two title
+  // bars change together; a window that was active already is drawn once.
+  const bool old_changes = loses_activation(old, h);
+  if (old_changes) redraw_unshown(old);
   redraw_unshown(h);
-  if (old_open) show_title_strip(old);
+  if (old_changes) show_title_strip(old);
   const TWINRECORD& w = WIN[h];
   gravlin::SHOWVIRTUALPART(w.X1, w.Y1, w.X2, w.Y2);
 }
